While files are being deleted from a floppy image or card volume, the progress display announces "Deleting <name>" for every row of the pane, including rows that are not deleted. Its total is the row count of the pane. In a PC directory the total includes rows that the delete skips, so the count can end short of it. Progress should announce just the rows the delete acts on, and its total should be their number. When there is more than one, the text should also give the position, as in "Deleting <HELLO> (2 of 5)". A single row keeps today's text. Which rows get deleted must not change.

The two delete engines treat progress differently, and neither gives a number the user can rely on. DeleteInImage passes pane.RowCount() to Begin and walks the whole pane. It calls SetText and Step before it tests chosen, so a row that is neither marked nor under the cursor is still announced as being deleted. For a destructive command this is worse than an untidy progress bar, because the user sees the names of files they never selected go past under the word "Deleting".

DeleteInDirectory is closer to right. It starts from CommandRows and tests DeletableInDirectory before it announces anything, so its texts are honest. Its total is not, because Begin receives rows.size() before the kind test has dropped any row. The done counter advances just for deletable rows, so whenever a command row is skipped, the count cannot reach the total.

Take an image pane with 40 rows, of which three TI files at indexes 10, 20 and 30 are marked. Today Begin receives 40, and the texts run through the names of all 40 rows as Step goes from 1 to 40. With the new lines Begin receives 3, Step gets 1, 2 and 3, and the texts end in "(1 of 3)", "(2 of 3)" and "(3 of 3)". Now take a directory with five marked rows, two of them of a kind DeletableInDirectory rejects. Today the total is 5 and the last Step is 3. Afterwards both are 3.

Both problems have one cause: the total is fixed before the engine knows which rows it will act on. I therefore settle the list first, in a helper that filters CommandRows by a kind test, and let each engine pass its own test. DeletableInDirectory already has the right signature, and so does IsTiFileKind, which the image loop uses today. A plain function pointer is enough, since neither test needs any state. Moving SetText and Step below the chosen test in the image loop would be a smaller change, but it would leave 40 as the total for three deletions and would not help the directory case at all.

The selection itself has to stay as it is. The existing comment in the image loop says that its chosen test picks the same rows as CommandRows, namely the marked rows when any are marked and otherwise the cursor row. That lets me drop the marks variable and the duplicated rule. The list holds indexes in list order, and the loop does not resize pane.rows while it runs, so the indexes stay valid. A marked row that is no TI file is left out of the list, so it is passed over as it is now.

Cancellation in the image loop needs care. Today the loop condition checks Cancelled() before each row, including the first, and I keep that check at the top of the new loop. A cancel that arrives during Step still lets the current row finish, and the loop stops before the next one. The difference is that Step is no longer called for rows that are not deleted, so the flag is polled once per deletion, and there is no idle walk left to interrupt.

The position appears just when the list holds more than one row. "(1 of 1)" tells the user nothing, and this way the common single delete keeps its present text. One helper builds the text and calls Step, so the number in the text and the number given to Step cannot drift apart between the two engines. If no command row is deletable, Begin receives 0, which Progress documents as an unknown total. An empty list in a directory already produces that today, and no Step follows it.

A test should use a Progress subclass that records the Begin total, the texts and the Step values. It should pin an image pane with some rows unmarked, a directory pane with a marked row that the delete skips, and a single cursor row whose text has no position. A fourth case should report a cancel after the first Step in an image and expect DeleteRows to return 1. The callers I know of in the tests pass NoProgress() and check return values, which this change leaves alone.

@@ -25,22 +25,41 @@
   return container && container->copiedAsFile;
 }
 
+// The rows a delete acts on, in list order: the command's rows whose kind
+// passes `deletable`. Rows of other kinds are left out, so the size of the
+// list is the total the progress counts to.
+std::vector<int> RowsToDelete(const PaneState& pane, bool (*deletable)(int kind)) {
+  std::vector<int> rows;
+  for (int index : CommandRows(pane)) {
+    if (deletable(pane.rows[static_cast<size_t>(index)].kind)) rows.push_back(index);
+  }
+  return rows;
+}
+
 // How a row is named in the confirmation and progress texts.
 std::string ShownName(const CatalogEntry& row) {
   return row.kind == kKindDos ? row.sourceName : SafePcName(row.tiName);
 }
 
+// Announces the row about to be deleted, the `position`th (from 1) of `total`.
+// The position is shown only when there is more than one row.
+void ShowDeleting(Progress& progress, const CatalogEntry& row, uint64_t position, size_t total) {
+  std::string text = fmt::sprintf("Deleting <%s>", ShownName(row));
+  if (total > 1) {
+    text += fmt::sprintf(" (%u of %u)", static_cast<unsigned>(position), static_cast<unsigned>(total));
+  }
+  progress.SetText(text);
+  progress.Step(position);
+}
+
 int DeleteInDirectory(PaneState& pane, Progress& progress) {
-  const std::vector<int> rows = CommandRows(pane);
+  const std::vector<int> rows = RowsToDelete(pane, DeletableInDirectory);
   progress.Begin(rows.size(), "");
   int removed = 0;
   uint64_t done = 0;
   for (int index : rows) {
     const CatalogEntry& row = pane.rows[static_cast<size_t>(index)];
-    // Rows of other kinds are skipped and do not advance the progress count.
-    if (!DeletableInDirectory(row.kind)) continue;
-    progress.SetText(fmt::sprintf("Deleting <%s>", ShownName(row)));
-    progress.Step(++done);
+    ShowDeleting(progress, row, ++done, rows.size());
     const std::string path = RowPcPath(pane, row);
     // rmdir removes only an empty directory. A failure on a non-empty one is reported and ends the
     // batch like any other failure.
@@ -62,7 +81,6 @@
 }
 
 int DeleteInImage(PaneState& pane, Progress& progress) {
-  const bool marks = pane.MarkedCount() > 0;
   const std::string& imagePath = pane.locationPath;
   PcFile image;
   if (!image.Open(imagePath, PcFile::Mode::ReadWrite)) {
@@ -75,17 +93,15 @@
   // delete in the batch. If loading fails, nothing is deleted.
   if (!LoadFloppyVolume(sectors, pane.fdirSector, volume)) return 0;
 
-  // The progress count runs over every row of the pane, not only the chosen ones.
-  progress.Begin(static_cast<uint64_t>(pane.RowCount()), "");
+  // Only TI files are deleted from an image.
+  const std::vector<int> rows = RowsToDelete(pane, IsTiFileKind);
+  progress.Begin(rows.size(), "");
   int removed = 0;
-  for (int i = 0; i < pane.RowCount() && !progress.Cancelled(); ++i) {
-    CatalogEntry& row = pane.rows[static_cast<size_t>(i)];
-    progress.SetText(fmt::sprintf("Deleting <%s>", ShownName(row)));
-    progress.Step(static_cast<uint64_t>(i) + 1);
-    // This chooses the same rows as CommandRows: the marked rows when any are marked, else the
-    // cursor row.
-    const bool chosen = marks ? row.marked : i == pane.cursor;
-    if (!chosen || !IsTiFileKind(row.kind)) continue;
+  uint64_t done = 0;
+  for (int index : rows) {
+    if (progress.Cancelled()) break;
+    CatalogEntry& row = pane.rows[static_cast<size_t>(index)];
+    ShowDeleting(progress, row, ++done, rows.size());
     SetLastErrorCode(0);
     if (DeleteFile(volume, row.tiName)) ++removed;
     // The row is unmarked even when DeleteFile fails.
